When a download carries a user name but no password, its FTP streams ignore the name and may log in as anonymous or as another saved user. Where the URL names no user, log in under the download's own name at its own origin.

ChooseFTPCredentials uses the download's own log-in only when task.user and task.password are both set and the mirror has the same origin as the download's credentials. If the password is missing, the user name is dropped without a trace. When the URL names no user either, the local user stays unset, so the saved log-in check accepts an entry for any user. If there is no such entry, the stream logs in as "anonymous". DownloadSetup holds the two values as separate optionals, so a name without a password is a state that the types allow.

The code already handles a user without a password when the name comes from the URL. It accepts a saved log-in only if the user matches, and otherwise sends the name with an empty password. Assigning task.user to the local user, just before the saved log-in lookup, gives the download's name the same treatment without a second lookup. I do not want to return the name with an empty password right at the top, because that would skip a matching saved password and also override a complete log-in in the URL. The name therefore applies only when the URL gives no user, and a user in the URL keeps its precedence.

Take task.user "upload1", no task.password, a mirror at the same origin and no user in its URL. With no saved log-in, the present lines give "anonymous" with task.anonFtpPassword, and the new lines give "upload1" with an empty password. With a saved log-in for "other", the present lines send that user's name and password, whereas the new lines reject the entry and again give "upload1" with an empty password. A saved log-in for "upload1" is used in both versions.

The origin check has to cover the name on its own as well, since a mirror elsewhere should not receive it. An empty task.user counts as no name, so anonymous access still works in that case. A task.password that is set but empty still returns at the first check. A server that accepts only anonymous users may now refuse such a download, which I accept because the name was given explicitly. Tests should pin down both "upload1" cases, a URL that names its own user, a mirror of another origin and the empty name.

@@ -92,7 +92,9 @@
     const Url& url = task.mirrors[mirror].url;
     const bool sameOrigin =
         mirror < task.credentialOrigins.size() && SameOrigin(url, task.credentialOrigins[mirror]);
-    if (task.user && task.password && sameOrigin)
+    // The download's own user name is for this origin alone, with a password or without one.
+    const bool ownUser = task.user && sameOrigin;
+    if (ownUser && task.password)
         return {*task.user, *task.password};
 
     const auto connection = net::ParseUrl(url.Text());
@@ -108,16 +110,23 @@
     }
     if (user && password)
         return {*user, *password};
+    // Without a password, the download's own user name stands in for a user that the URL does not
+    // give. An empty name counts as none, so that it does not shut out the anonymous log-in.
+    if (!user && ownUser && !task.user->empty())
+        user = *task.user;
 
     if (connection) {
         SavedPassword saved;
         const OSStatus found =
             FindSavedPassword(nullptr, SavedPasswordKey(*connection), &saved, nullptr, "ftp");
-        // A saved log-in of another user is not this URL's password.
+        // A saved log-in of another user does not hold the password of the user named by the URL
+        // or the download.
         if (found == noErr && !saved.User().empty() && (!user || saved.User() == *user)) {
             return {std::string(saved.User()), std::string(saved.Password())};
         }
     }
+    // A named user is never turned into "anonymous": the server may want no password, and if it
+    // does want one, its refusal is about the right user.
     if (user)
         return {*user, ""};
     return {"anonymous", task.anonFtpPassword};
